The FTP reply tests leave part of what a link depends on unchecked. Nothing covers the greeting callback, the remembered transfer type, the extended passive reply (229) or the SHA-1 hash command. A regression in any of these would pass unnoticed and only show up against a live server, as a transfer in the wrong type or a stalled data connection. Please cover them: the greeting is reported once and before the login, the type survives from one operation to the next but not a new connection, a 229 counts once while a refused EPSV does not, and XSHA1 is recognised.

FtpReplies offers more than these tests exercise. Its header declares onGreeting and lastType, and no test calls either of them. It also says that takePassiveReply is true once after a 227 or a 229, and that hashesOffered can return "xsha1". The tests feed a 227 but no 229, and the row for the older hash commands lists XSHA256, XMD5 and XCRC without XSHA1. The program itself needs no change here; what is missing is a set of cases that hold it to those promises.

The transfer type matters most, because it has a lifetime of its own. libcurl sends TYPE only where a transfer's type differs from the connection's current one, so the class has to remember the last type across operations. It also has to forget it when a server greets, since a new connection has no type yet. An error in either direction is silent: every reply still looks normal, and only the caller's idea of the type is wrong.

I therefore want one object to live through the whole sequence. It starts with lastType at the null character, gives 'A' after TYPE A and 'I' after TYPE I. Calling clear then empties the exchanges, and the type must still be 'I'. A following "220 ready" must bring it back to the null character. Sending both types matters, because a version that remembered only the first TYPE command would pass a test with just one of them.

Calling clear before the greeting is deliberate. It is the natural boundary between two operations, and it makes the 220 arrive with no command before it, which is how a greeting is described: a reply nobody asked for. A 220 in the middle of an existing list of exchanges would probably be treated the same way, but that would rest on how the implementation recognises a greeting, so I keep to the clear case.

For the greeting callback, a counter captured by reference is enough. After "220 ready" it must be 1, and at that point no user name has been sent, which pins down the order the header promises. After USER and PASS have been answered with 331 and 230 it must still be 1, so an ordinary reply cannot trigger the callback. I do not check what a second greeting does to an already used callback, because "called once" can be read in more than one way there.

The passive case needs both a negative and a positive half. A fresh object must answer false, and so must one that has just seen EPSV refused with a 500. Then "229 Entering Extended Passive Mode (|||1025|)" must give true, and the next call false. The refusal comes first on purpose: if sending EPSV alone set the flag, the check after the 500 would fail, whereas a test with only the 229 would accept that mistake. A caller that wrongly believed a data port was named would probably stop waiting at the wrong moment, and one that missed a 229 could sit in a wait for which libcurl sets no timer.

The hash gap fits into the existing table. Today the row feeds " XSHA256", " XMD5" and " XCRC" and expects "xsha256" and "xmd5". If hashesOffered stopped recognising XSHA1, that row would still pass, because the name never appears in its input. With " XSHA1" among the features and "xsha1" in the expected set, the same regression leaves the result one entry short and the row fails. XCRC stays in the input and out of the expected set, so the check that it is ignored remains. The comment above the table names the commands that stand for themselves, so it has to name XSHA1 too.

The new sequences consist mostly of a command followed by a one-line reply. Writing each as two trace calls with explicit line ends would bury the values that matter, so I add a small helper, answered, on top of trace. It appends "\r\n" to both texts and sends the command as CURLINFO_HEADER_OUT and the reply as CURLINFO_HEADER_IN. A greeting has no command, so the tests still call trace directly for it. The events therefore keep going through onTrace, the same entry point libcurl uses, with no shortcut into the object.

I considered stretching the existing trace test instead of writing separate ones. It ends with a PASV exchange and its own passive checks, and more events there would mix several lifetimes in one object and make a failure harder to read. Three short tests, each with its own object, give a failure a name. The opening comment speaks of a single trace test, so it must now describe several and say which one hands its FEAT lines to offersMachineListing.

I leave refusesAsTooMany alone. A 421 would be easy to check, but the interesting half is which wording of a 530 counts, and the header describes that only loosely. Any text I chose would be a guess at the matching rule, whereas the cases I add follow directly from what the header states.

@@ -1,9 +1,10 @@
 /*
  * Feeds reply texts, FEAT lines and trace events straight into FtpReplies and compares what it
  * makes of them. The PWD and FEAT functions need no object, so their tests are tables with a rule
- * behind each row. The trace test fills one object event by event, where the order matters because
- * a reply belongs to the command sent before it. It then hands the collected FEAT lines to
- * offersMachineListing, which joins the two halves.
+ * behind each row. The trace tests each fill one object event by event, where the order matters
+ * because a reply belongs to the command sent before it. The first of them hands the collected FEAT
+ * lines to offersMachineListing, which joins the two halves. The others follow the greeting, the
+ * transfer type and the passive reply.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 void trace(FtpReplies& replies, curl_infotype type, std::string text)
 {
     FtpReplies::onTrace(nullptr, type, text.data(), text.size(), &replies);
+}
+
+// One command and its one-line reply, both given without their line ends.
+void answered(FtpReplies& replies, const std::string& command, const std::string& reply)
+{
+    trace(replies, CURLINFO_HEADER_OUT, command + "\r\n");
+    trace(replies, CURLINFO_HEADER_IN, reply + "\r\n");
 }
 
 TEST(FtpRepliesTest, PwdRepliesGiveTheirFolder)
@@ -91,7 +99,7 @@
     // MLST has to match as a whole word, so MLSTX fails, and MLSD does not count here although it
     // does for offersMachineListing. Hashes come back in lower case: a HASH line is split at its
     // semicolons into entries such as "hash sha-256", with the asterisk of the current one kept,
-    // while XSHA256 and XMD5 stand for themselves and XCRC is left out.
+    // while XSHA256, XSHA1 and XMD5 stand for themselves and XCRC is left out.
     struct Case
     {
         const char* what;
@@ -106,7 +114,8 @@
         {"a word that starts like it", {" MLSTX"}, false, {}},
         {"HASH with its current one", {" HASH SHA-1*;SHA-256;MD5"}, false,
          Hashes{"hash sha-1*", "hash sha-256", "hash md5"}},
-        {"the older commands", {" XSHA256", " XMD5", " XCRC"}, false, Hashes{"xsha256", "xmd5"}},
+        {"the older commands", {" XSHA256", " XSHA1", " XMD5", " XCRC"}, false,
+         Hashes{"xsha256", "xsha1", "xmd5"}},
         {"letter case", {"  hash sha-256*", " Mlst Type*;"}, true, Hashes{"hash sha-256*"}},
         {"none", {" SIZE", " UTF8"}, false, {}},
     };
@@ -158,4 +167,44 @@
     EXPECT_EQ(replies.find("RETR x"), nullptr);
 }
 
+TEST(FtpRepliesTest, TheGreetingIsReportedOnceAndBeforeTheLogin)
+{
+    FtpReplies replies;
+    int greetings = 0;
+    replies.onGreeting([&greetings] { ++greetings; });
+    trace(replies, CURLINFO_HEADER_IN, "220 ready\r\n");
+    EXPECT_EQ(greetings, 1); // no user name has been sent yet
+    answered(replies, "USER site", "331 password please");
+    answered(replies, "PASS secret-word", "230 in");
+    EXPECT_EQ(greetings, 1);
+}
+
+TEST(FtpRepliesTest, TheTypeOutlastsAnOperationButNotTheConnection)
+{
+    FtpReplies replies;
+    EXPECT_EQ(replies.lastType(), '\0');
+    answered(replies, "TYPE A", "200 ascii");
+    EXPECT_EQ(replies.lastType(), 'A');
+    answered(replies, "TYPE I", "200 binary");
+    EXPECT_EQ(replies.lastType(), 'I');
+    // The next operation starts without exchanges but on the same connection.
+    replies.clear();
+    EXPECT_TRUE(replies.exchanges().empty());
+    EXPECT_EQ(replies.lastType(), 'I');
+    // A greeting means a new connection, which has no type yet.
+    trace(replies, CURLINFO_HEADER_IN, "220 ready\r\n");
+    EXPECT_EQ(replies.lastType(), '\0');
+}
+
+TEST(FtpRepliesTest, AnExtendedPassiveReplyCountsOnceAndARefusalNever)
+{
+    FtpReplies replies;
+    EXPECT_FALSE(replies.takePassiveReply());
+    answered(replies, "EPSV", "500 unknown command");
+    EXPECT_FALSE(replies.takePassiveReply()); // the command alone names no port
+    answered(replies, "EPSV", "229 Entering Extended Passive Mode (|||1025|)");
+    EXPECT_TRUE(replies.takePassiveReply());
+    EXPECT_FALSE(replies.takePassiveReply());
+}
+
 } // namespace
